When a vexilo-tool test fails, the report often does not say why. The JSON checks show the whole output or just a path, and not where reading stopped. The checks on JSON dumps, refused inputs and recoding leave out what the tool wrote to standard error. A recode mismatch does not say where the bytes part. Failures of these checks should show the tool's standard error, the place where the JSON went wrong, and the first differing byte with both sizes. A failure could then be understood without repeating the run by hand. What passes and fails must stay the same.

The tool is run as a separate process, so a failing check can only explain itself with what that run left behind. runTool already collects the exit status, standard output and standard error in a ToolRun. The checks on JSON dumps, refused inputs and recoding, however, never use err. If a dump of a fixture ends with status 1 instead of 0, the report gives the two numbers and at most a path, and any explanation from the tool is lost, because runTool removes its temporary error file after reading it.

The JSON checks have a similar gap. parse answers a plain bool, and its last step compares i_ with s_.size(), so the reader knows exactly how far it came. The tests build the JsonReader as a temporary inside the assertion, and that position disappears with it. The first check prints all of r.out, which is a lot to search through for one wrong character. The loop over the fixtures prints only e.path(), which says which file was dumped but nothing about the text.

I want the reader itself to describe its stopping place, because i_ and s_ are private to it and already hold what is needed. A const member called after a failed parse can give the byte offset, the total size and up to 40 bytes on each side. The alternative is a separate reason at every point where reading can fail. That would touch much more of the parser, and the offset with its surroundings usually makes the reason plain. It also leaves the decision about what counts as JSON untouched.

The comment in parse gives a handy example: the text {} x. The object is read, the space is skipped, and i_ is 3 while the size is 4, so parse answers false. Today the fixture loop would report a false condition and the path. With the new message it also says that reading stopped at byte 3 of 4, between "{} " and "x". For empty output the message says byte 0 of 0 with two empty excerpts, which points straight at a tool that wrote nothing.

The excerpt needs some care at its edges. If i_ is below 40, the left part has to start at 0, as the subtraction would otherwise wrap around in size_t. The right part can rely on substr, which shortens the length to what is left and accepts a start equal to the size. The offset is not always the faulty character itself, since the position may already have moved past an unexpected one. That is why I show text on both sides and say so in the comment.

For the runs I prefer one small helper that turns a ToolRun into text, instead of streaming r.err in each place. An empty standard error is worth seeing as such, so the helper writes "(empty)" there and does not leave the message hanging. It includes the status as well, because checks such as bad.out.empty() or the one on the output file do not print it. A status of -1 is meaningful here: runTool gives it when popen fails or when the process did not exit normally.

In the refused-input test most runs are temporaries whose status is read at once, so nothing is left to describe. Each of them therefore needs a name that lives until its check. The commands, their order and the expected statuses stay as they are. The check that standard output is empty should also show that output when it fails, since the unexpected text is the most useful clue. I do not add a check that standard error is filled, because nothing in these tests establishes that the tool promises it.

Recoding has a different problem. The comparison is between two byte vectors, and Google Test prints only the beginning of a long container. If an archive differs somewhere in the middle, both printed beginnings can look the same. I keep the comparison and add the two sizes and the offset of the first difference. If the tool wrote 10 bytes that match the start of a 12 byte input, the message says that it wrote 10 bytes, expected 12, and that the first difference is at byte 10.

A plain loop is enough to find that offset. It has to stop at the end of the shorter vector, so a truncated or overlong result is reported at the position where the shorter one ends. The files are read into named variables first, so that the comparison and the message work on the same bytes and the files are not read a second time for the message.

None of this alters a verdict. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the reader's description is requested after parse has finished, and passing tests do not pay for building messages. No further test is needed for the helpers, in my view, since they only feed failure messages. What has to hold is that the existing conditions remain intact, including the full r.out in the first JSON check, where the whole document can still help once the offset is known.

@@ -44,6 +44,13 @@
         // Only white space may follow the value: "{} x" is refused although the object itself is
         // well formed.
         return i_ == s_.size();
+    }
+    // For the message after parse() has answered false: how far the reading came, with the text on
+    // both sides. i_ is then on the character that did not fit, or just past it.
+    std::string failure() const {
+        const size_t from = i_ < 40 ? 0 : i_ - 40;
+        return "reading stopped at byte " + std::to_string(i_) + " of " + std::to_string(s_.size()) +
+               ", between \"" + s_.substr(from, i_ - from) + "\" and \"" + s_.substr(i_, 40) + "\"";
     }
 
 private:
@@ -163,6 +170,21 @@
 
 const char kFolder[] = "typedstream";
 
+// What a failed check tells of a run. The status is -1 if the tool could not be started or did not
+// exit normally.
+std::string about(const ToolRun& r) {
+    return "status " + std::to_string(r.status) + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Google Test prints only the beginning of a long vector, which need not reach the difference. If
+// one vector is the beginning of the other, the difference is where the shorter one ends.
+std::string firstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "wrote " + std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(VexiloTool, HelpAndVersion) {
@@ -193,9 +215,10 @@
 TEST(VexiloTool, DumpJsonIsJsonOfTheArchive) {
     VX_REQUIRE_FIXTURES(kFolder);
     const ToolRun r = runTool("dump --json " + shellWord(vxtest::fixture("typedstream/messages/TextStylesMixed")));
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << about(r);
     Json doc;
-    ASSERT_TRUE(JsonReader(r.out).parse(doc)) << r.out;
+    JsonReader reader(r.out);
+    ASSERT_TRUE(reader.parse(doc)) << reader.failure() << "\n" << r.out;
     ASSERT_NE(doc.at("streamerVersion"), nullptr);
     // The reader keeps all numbers as double. std::get throws if the value is of another kind,
     // which Google Test reports as a failure.
@@ -228,9 +251,10 @@
             // This fixture is one the tool has to refuse; BadFilesFailWithoutOutput covers it.
             if (e.path().filename() == "ExtraData") continue;
             const ToolRun each = runTool("dump --json " + shellWord(e.path()));
-            EXPECT_EQ(each.status, 0) << e.path();
+            EXPECT_EQ(each.status, 0) << e.path() << ": " << about(each);
             Json j;
-            EXPECT_TRUE(JsonReader(each.out).parse(j)) << e.path();
+            JsonReader eachReader(each.out);
+            EXPECT_TRUE(eachReader.parse(j)) << e.path() << ": " << eachReader.failure();
         }
     }
 }
@@ -238,17 +262,22 @@
 TEST(VexiloTool, BadFilesFailWithoutOutput) {
     VX_REQUIRE_FIXTURES(kFolder);
     const ToolRun bad = runTool("dump " + shellWord(vxtest::fixture("typedstream/messages/ExtraData")));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.out.empty());
-    EXPECT_EQ(runTool("dump --json " + shellWord(vxtest::fixture("typedstream/messages/ExtraData"))).status, 1);
-    EXPECT_EQ(runTool("dump /nonexistent/file").status, 1);
+    EXPECT_EQ(bad.status, 1) << about(bad);
+    EXPECT_TRUE(bad.out.empty()) << about(bad) << "\nstandard output: " << bad.out;
+    const ToolRun badJson = runTool("dump --json " + shellWord(vxtest::fixture("typedstream/messages/ExtraData")));
+    EXPECT_EQ(badJson.status, 1) << about(badJson);
+    const ToolRun missing = runTool("dump /nonexistent/file");
+    EXPECT_EQ(missing.status, 1) << about(missing);
     // A folder in place of a file has to fail like an unreadable file.
-    EXPECT_EQ(runTool("dump " + shellWord(vxtest::fixture("typedstream"))).status, 1);
-    EXPECT_NE(runTool("dump").status, 0);
+    const ToolRun folder = runTool("dump " + shellWord(vxtest::fixture("typedstream")));
+    EXPECT_EQ(folder.status, 1) << about(folder);
+    const ToolRun noFile = runTool("dump");
+    EXPECT_NE(noFile.status, 0) << about(noFile);
     const auto out = std::filesystem::temp_directory_path() / "vexilo-tool-test-bad";
     // The input is refused, so the output file must not even be created.
-    EXPECT_EQ(runTool("recode " + shellWord(vxtest::fixture("typedstream/messages/ExtraData")) + " " + shellWord(out)).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    const ToolRun recode = runTool("recode " + shellWord(vxtest::fixture("typedstream/messages/ExtraData")) + " " + shellWord(out));
+    EXPECT_EQ(recode.status, 1) << about(recode);
+    EXPECT_FALSE(std::filesystem::exists(out)) << out << ": " << about(recode);
 }
 
 TEST(VexiloTool, RecodeWritesTheSameBytes) {
@@ -258,8 +287,11 @@
     // a longer one before it.
     for (const char* name : {"foundation/NSDictionary", "foundation/NestedAttributed", "messages/TextStylesMixed"}) {
         const auto in = vxtest::fixture(std::string(kFolder) + "/" + name);
-        ASSERT_EQ(runTool("recode " + shellWord(in) + " " + shellWord(out)).status, 0) << name;
-        EXPECT_EQ(vxtest::readFile(out), vxtest::readFile(in)) << name;
+        const ToolRun r = runTool("recode " + shellWord(in) + " " + shellWord(out));
+        ASSERT_EQ(r.status, 0) << name << ": " << about(r);
+        const auto written = vxtest::readFile(out);
+        const auto expected = vxtest::readFile(in);
+        EXPECT_EQ(written, expected) << name << ": " << firstDifference(written, expected);
     }
     std::filesystem::remove(out);
 }
